The naming tests check only records with default JSON keys. Add coverage for a record whose JsonRename renames one field and leaves another out. Its JSON must follow that policy while its columns keep the field-derived names, because a JSON choice must not alter what is stored.

A record has two sets of names: JSON keys from JsonKeyOf and columns from SnakeCase applied to the field name. A record may declare JsonRename, which returns another key, "-" to leave the field out of the JSON, or an empty text for the default. The probe HTTPServer declares no such policy, and its single field Port gives port both as JSON key and as column. A record like that cannot show whether the two sets of names are independent. If column names were ever taken from the JSON policy, a renamed field would point at a different column, and a left-out field would probably lose its column altogether.

I want one probe record that uses all three answers of JsonRename: Port keeps the default key, Draft is left out, and Owner becomes owned_by. Adding a policy to HTTPServer would be shorter, but that probe has a plain purpose and I prefer to leave it alone. Checking JsonKeyOf directly would cover the renaming but not the columns, and the contrast between JSON and columns is the point here. So the test goes through ToJson and ColumnsOf on the same record.

For a probe holding 8080, "x" and "ops", the JSON is {"port":8080,"owned_by":"ops"}, while the columns are port, draft and owner. Under the present lines, HTTPServer with Port 8080 would give {"port":8080} and the single column port, so nothing differs between the two sides.

Draft sits between the other two fields on purpose: the expected text then also shows that a left-out field leaves no stray comma and does not shift the key of the field after it. The position lookup deserves a check as well. Owner resolves to 2, because Draft still takes position 1, and owned_by resolves to -1, because it is neither a field nor a column name. This is test code only, so the behaviour of the record layer stays as it is.

@@ -28,6 +28,17 @@
     int Port = 0;
 };
 OPS_RECORD(HTTPServer, (), (Port))
+
+// Uses every answer of the JSON key policy: the default key, a field left out and a renamed one.
+struct Endpoint {
+    int Port = 0;
+    std::string Draft;
+    std::string Owner;
+    static constexpr std::string_view JsonRename(std::string_view field) {
+        return field == "Draft" ? "-" : field == "Owner" ? "owned_by" : "";
+    }
+};
+OPS_RECORD(Endpoint, (), (Port, Draft, Owner))
 
 }  // namespace naming_probe
 
@@ -107,6 +118,17 @@
               R"("modifierId":0,"modifier":""})");
 }
 
+TEST(Model, JsonRenameLeavesColumnsAlone) {
+    const naming_probe::Endpoint probe{8080, "x", "ops"};
+    EXPECT_EQ(base::model::ToJson(probe), R"({"port":8080,"owned_by":"ops"})");
+    // Columns come from the field names, so a field left out of the JSON still has its column and
+    // a renamed key is no column name.
+    const auto& columns = base::model::ColumnsOf<naming_probe::Endpoint>();
+    EXPECT_EQ(columns.columns, (std::vector<std::string>{"port", "draft", "owner"}));
+    EXPECT_EQ(columns.IndexOf("Owner"), 2);
+    EXPECT_EQ(columns.IndexOf("owned_by"), -1);
+}
+
 TEST(SqlDateTime, ReadsServerTexts) {
     using namespace std::chrono;
     struct Case {
